The status menu loses track of its status when a row is given another one. If the row changes while the menu is open, the chosen item acts on the status now in the row. If it changes while a delete or cancel-collect request is running, the accepted answer removes the new status from the list instead of the old one. A user can therefore delete or report something they never picked. A menu choice should stay with the status whose menu was opened, from the press through to the answer. Menu titles, requests and notices stay as they are.

The view keeps one status, model_, and its menu code reads that member whenever it needs a status. That is safe only while the row keeps the same status. Rows in this program are reused: the request layer keys its one request at a time by record precisely because a reused cell names its row's record. So model_ can change between opening the menu and pressing an item, and again between sending a request and getting its answer.

The first gap is between btnClick and clickedButtonAtIndex. btnClick computes shownMenu_ from the model at that moment and hands only the titles to the sheet. When a button is pressed, clickedButtonAtIndex looks up the title and calls a method such as deleteStatus or report. Those methods take no status, so they probably build their headers from model_ as it is then. sendItem certainly does so for the key, because it sets oneAtATime to model_->ID.

The second gap is in the answer. The lambda in sendItem captures self and the answered callback, but not the status the request was about. When an acceptance arrives, removeFromListOnAcceptance calls model_->deleteStatusBlock with model_->ID, and both the block and the id come from whatever the row shows at that point.

Take a row showing a status with ID "7". The user chooses to delete it, the request leaves, and the list then gives the row the status with ID "9". When the acceptance comes, the present code calls the block of "9" with "9", so the list is told to drop a status that still exists, while "7" stays visible. With the new code the callback runs with model_ set to "7", so the block of "7" is called with "7".

The menu case is worse, because the request itself is wrong. If the menu is opened on "7", the row moves to "9" and the user then presses the delete item, the present code calls deleteStatus while model_ is "9". The request goes out keyed by "9" and presumably names "9" to the backend. With the new code, deleteStatus sees "7", and the key is "7" as well.

The natural fix would be to pass a status into each method, but the member signatures are declared in the header, and collectStstus, deleteStatus and the others are public and act on the shown status. I want to keep that contract. Clearing shownMenu_ in setModel would avoid the wrong action, but it would leave a sheet on screen whose buttons silently do nothing. The user made a clear choice about a specific status, so that choice should be carried out.

Instead I add a small scope object, ActingFor, that puts a given status into model_ for the length of a block and restores the previous one when the block ends. The existing methods then work unchanged, and the same mechanism covers both gaps. This is sound because the view is main thread only and the scope covers one synchronous call, so no unrelated code sees the temporary value.

The restore needs one condition. deleteStatusBlock belongs to the list, and the list may well reload its rows from inside the block and call setModel on this same view. Restoring blindly would overwrite that fresh status with a stale one. ActingFor therefore restores only if the slot still holds the status it put there, and otherwise leaves the newer value alone. It also keeps its own reference to the status, so the record and its block stay alive even if model_ is replaced while the block is running.

For the menu, the sheet is the right place to remember the status, since the sheet is what stays open. I derive StatusMenuSheet from ui::ActionSheet and give it the status and the titles it offers. It keeps the view as its delegate, so a press reaches clickedButtonAtIndex the same way as before. Keeping the titles there too means the index is always read against the menu the user is looking at, even if a later btnClick has refilled shownMenu_.

clickedButtonAtIndex is a public override, so it can be called with a plain ActionSheet. In that case there is no remembered status, and the function falls back to shownMenu_ and model_, which is what it uses today. The bounds check stays, so a negative index or the cancel button, whose index is equal to the number of titles, still does nothing.

The chain of eight string comparisons also has to go. It holds a reference into shownMenu_ and keeps comparing after an action has already run, which is a poor fit for a scope that should surround exactly one action. A table pairing each title with its call lets me find the entry first and then run it once inside the scope. The title constants are unchanged, so whatever builds the menus from them keeps working.

In sendItem I capture model_ beside self and open the scope just before calling answered. This covers every item that goes through it, including those that only show a notice. The request, its headers and its key are built exactly as before. If the row has not changed, the captured status equals model_, and both the swap and the restore have no effect.

Two consequences are worth noting. While a removal block runs, model() returns the status being removed, even if the row already shows another. And if the row has been given a null status while the sheet is open, a press now still acts on the remembered status instead of being dropped. The labels are not touched by the swap, because it bypasses setModel, so nothing flickers on screen.

Tests should open the menu on "7", set "9", press the delete item, and check that the request names "7" and that model() is "9" afterwards. Another should send the deletion for "7", set "9" before the answer, and expect only the block of "7" to be called, with "7". A third should have that block call setModel with a further status and check that this one remains. The unchanged row deserves a case as well, to show that the ordinary path behaves as it does today.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "Classes/Community/KQPersonalHomePageController.h"
 #include "Classes/Community/KQShieldUser.h"
@@ -39,6 +40,30 @@
 constexpr const char* kStatusMenuDelete = "删除";
 constexpr const char* kStatusMenuReportFailed = "操作失败";
 
+// A menu title and what choosing it does.
+struct StatusMenuItem {
+    const char* title;
+    void (*choose)(KQStatusHeadView& head);
+};
+
+constexpr StatusMenuItem kStatusMenuItems[] = {
+    {kStatusMenuShare, [](KQStatusHeadView& head) { head.share(); }},
+    {kStatusMenuCancelCollect, [](KQStatusHeadView& head) { head.cancleCollectStatus(); }},
+    {kStatusMenuReport, [](KQStatusHeadView& head) { head.report(); }},
+    {kStatusMenuCollect, [](KQStatusHeadView& head) { head.collectStstus(); }},
+    {kStatusMenuShield, [](KQStatusHeadView& head) { head.pingBiStatus(); }},
+    {kStatusMenuUnfollow, [](KQStatusHeadView& head) { head.payAttention(false); }},
+    {kStatusMenuFollow, [](KQStatusHeadView& head) { head.payAttention(true); }},
+    {kStatusMenuDelete, [](KQStatusHeadView& head) { head.deleteStatus(); }},
+};
+
+// The item with the title, or nullptr.
+const StatusMenuItem* statusMenuItemTitled(const std::string& title) {
+    for (const StatusMenuItem& item : kStatusMenuItems)
+        if (title == item.title) return &item;
+    return nullptr;
+}
+
 std::shared_ptr<ui::Label> statusHeadLabel(ui::View& parent, const char* outlet, const ui::Rect& frame,
                                            double size, const ui::Color& color) {
     auto label = std::make_shared<ui::Label>(frame);
@@ -93,6 +118,46 @@
     return head;
 }
 
+// Lets a view act for one status while the scope lasts: the status takes the place of the one
+// the view shows, which comes back at the end. A status the view is given meanwhile (its list
+// reloads from inside a block) is newer than both and stays.
+class ActingFor {
+  public:
+    ActingFor(std::shared_ptr<KQStatusModel>& slot, std::shared_ptr<KQStatusModel> status)
+        : slot_(slot), status_(std::move(status)), shown_(std::exchange(slot_, status_)) {}
+    ~ActingFor() {
+        if (slot_ == status_) slot_ = std::move(shown_);
+    }
+    ActingFor(const ActingFor&) = delete;
+    ActingFor& operator=(const ActingFor&) = delete;
+
+  private:
+    // In this order: shown_ is taken out of the slot as status_ goes in.
+    std::shared_ptr<KQStatusModel>& slot_;
+    std::shared_ptr<KQStatusModel> status_;
+    std::shared_ptr<KQStatusModel> shown_;
+};
+
+// The status menu's sheet. It keeps the status it was opened for and the titles it offers: the
+// row behind it may show another status by the time a button is pressed.
+class StatusMenuSheet : public ui::ActionSheet {
+  public:
+    StatusMenuSheet(const std::shared_ptr<KQStatusHeadView>& head, std::shared_ptr<KQStatusModel> status,
+                    const std::vector<std::string>& titles)
+        : ui::ActionSheet("", std::weak_ptr<ui::ActionSheetDelegate>(head), std::string("取消"),
+                          std::nullopt, titles),
+          status_(std::move(status)),
+          titles_(titles) {}
+
+    const std::shared_ptr<KQStatusModel>& status() const { return status_; }
+    // Without the cancel button's.
+    const std::vector<std::string>& titles() const { return titles_; }
+
+  private:
+    std::shared_ptr<KQStatusModel> status_;
+    std::vector<std::string> titles_;
+};
+
 }  // namespace
 
 void KQStatusHeadView::registerNib() {
@@ -150,22 +215,19 @@
     shownMenu_ = menuTitles(KQAccountTool::isVisitor(), *model_);
     if (shownMenu_.empty()) return;
     auto self = std::static_pointer_cast<KQStatusHeadView>(shared_from_this());
-    auto sheet = ui::ActionSheet::make("", std::weak_ptr<ui::ActionSheetDelegate>(self), std::string("取消"),
-                                       std::nullopt, shownMenu_);
+    auto sheet = std::make_shared<StatusMenuSheet>(self, model_, shownMenu_);
     sheet->showInView(this);
 }
 
-void KQStatusHeadView::clickedButtonAtIndex(ui::ActionSheet&, int buttonIndex) {
-    if (buttonIndex < 0 || size_t(buttonIndex) >= shownMenu_.size()) return;
-    const std::string& item = shownMenu_[size_t(buttonIndex)];
-    if (item == kStatusMenuShare) share();
-    if (item == kStatusMenuCancelCollect) cancleCollectStatus();
-    if (item == kStatusMenuReport) report();
-    if (item == kStatusMenuCollect) collectStstus();
-    if (item == kStatusMenuShield) pingBiStatus();
-    if (item == kStatusMenuUnfollow) payAttention(false);
-    if (item == kStatusMenuFollow) payAttention(true);
-    if (item == kStatusMenuDelete) deleteStatus();
+void KQStatusHeadView::clickedButtonAtIndex(ui::ActionSheet& actionSheet, int buttonIndex) {
+    // Any other sheet names no status: its button counts for the menu and status of now.
+    const auto* menu = dynamic_cast<const StatusMenuSheet*>(&actionSheet);
+    const std::vector<std::string>& titles = menu ? menu->titles() : shownMenu_;
+    if (buttonIndex < 0 || size_t(buttonIndex) >= titles.size()) return;
+    const StatusMenuItem* item = statusMenuItemTitled(titles[size_t(buttonIndex)]);
+    if (!item) return;
+    const ActingFor acting(model_, menu ? menu->status() : model_);
+    item->choose(*this);
 }
 
 std::shared_ptr<ui::View> KQStatusHeadView::noticeView() const {
@@ -189,6 +251,8 @@
 
 void KQStatusHeadView::removeFromListOnAcceptance(const KQAnswer& answer) const {
     if (!answer.accepted()) return notify(answer, "", KQProgressHUD::kNotNetWorkText);
+    // While an answer runs, model_ is the status its request was sent for (sendItem), whatever
+    // the row shows by then.
     if (model_ && model_->deleteStatusBlock) model_->deleteStatusBlock(model_->ID);
 }
 
@@ -204,12 +268,16 @@
     request.headers = KQBackendRequest::accountHeaders(account.get());
     for (auto& [name, value] : headers) request.headers.emplace_back(name, std::move(value));
     request.oneAtATime = model_->ID;
-    // The view stays until its answer has shown, as a sheet's item does on the phone.
+    // The view stays until its answer has shown, as a sheet's item does on the phone. The answer
+    // is for the status asked about: the row may have been given another one meanwhile.
     auto self = std::static_pointer_cast<KQStatusHeadView>(shared_from_this());
-    (void)KQBackendRequest::sendOutliving(*this, std::move(request),
-                                          [self, answered = std::move(answered)](const KQAnswer& answer) {
-                                              if (answered) answered(answer);
-                                          });
+    (void)KQBackendRequest::sendOutliving(
+        *this, std::move(request),
+        [self, asked = model_, answered = std::move(answered)](const KQAnswer& answer) {
+            if (!answered) return;
+            const ActingFor acting(self->model_, asked);
+            answered(answer);
+        });
 }
 
 void KQStatusHeadView::collectStstus() {
